Someone who starts the program in a terminal and presses Ctrl-C gets no answer there. The program may still be closing, or a dialog that refuses to close may be keeping it running, and the terminal shows neither. Nor does it say that a second signal ends the program at once. When the program is the terminal's foreground job, print a short notice on standard error that names the signal received and mentions the second one. Print another when a dialog prevents the quit after a signal. Background jobs and runs without a terminal stay silent.

The first termination signal makes the handler write one byte into a pipe. `TakeSignals` later empties the pipe on the event loop and calls `onSignal_`. The byte is always 1, so the receiving side knows that a signal came but not which one. Nothing is written to the terminal at any point, and the rule that matters most to somebody at a shell, that the second signal takes the default action, exists only in the handler's code and in a comment in the header.

The silence is worst in `QuitAfterDialogs`. If the active modal dialog is still visible after `close()`, the function returns without scheduling another attempt, and the program keeps running. From the terminal this looks the same as a Ctrl-C that was lost. In fact the signal was counted, and the next one kills the process. The user should know that before pressing the key again, because the second signal skips the orderly quit.

The number has to travel from the handler to the event loop, and the pipe already does that. Sending the signal number as the byte is enough: the three handled signals have small numbers that fit in a `char`, and the handler still makes just one `write`. I prefer this to a further atomic, which would be a second channel for the same event. Printing from the handler itself would also be possible, since `write` is allowed there, but composing text is not something I want in a signal handler. The event loop can use `std::string` freely.

Take Ctrl-C, which is `SIGINT`, number 2 on Linux. At present the byte is 1, `TakeSignals` discards it, and the terminal shows only its own echo of `^C`. With the new lines the byte is 2, and a foreground run prints "Kalvo: SIGINT (Ctrl-C) received, quitting. The same signal again ends the program at once." before `onSignal_` runs. A `SIGTERM`, number 15, sent to the same foreground process prints the same sentence with "SIGTERM" in it.

The wording says "the same signal again" rather than promising Ctrl-C in every case. A signal that was ignored when the program started stays ignored, so after a `SIGTERM` I cannot be sure that Ctrl-C would do anything. The signal that has just arrived was certainly caught, so repeating that one is always correct advice.

Deciding when to print needs more care than `isatty`. A background job that writes to its terminal is stopped by `SIGTTOU` when the terminal has `tostop` set, and a program stopped in the middle of quitting would be far worse than a silent one. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both questions. It returns -1 when standard error is a file, a pipe or a terminal that has hung up, and it returns another process group when the program is in the background. In all these cases nothing is written.

For the refusing dialog, the notice belongs in the branch where the dialog exists and is still visible after `close()`. It gives the dialog's window title where there is one, so the user knows which window to deal with, and "an open dialog" otherwise. A dialog titled "COM-Port" that refused would produce "the dialog "COM-Port" does not close, so the program keeps running." followed by the same hint. The decision itself does not change: a closed dialog still leads to another round through the timer, and a refusing one still ends the attempt.

`QuitAfterDialogs` is also called directly, without any signal; a test in the main window's suite does so. The hint about a repeated signal would be wrong there, so the branch prints only when `signalsCaught` is above zero. That count is reset in the constructor but not in the destructor, which leaves an old value behind once an instance is gone and the earlier handling is back. I therefore reset it in the destructor too, after the handlers have been restored, when our handler is no longer installed.

Two small effects remain. Every notice starts with a line break, because the terminal leaves the cursor behind its `^C`. When the refusal follows the first notice directly, an empty line separates them, which I accept. A terminal whose output is paused could also hold up the `write`. The handler still runs during that wait, so a second signal ends the program even then. A failed write is ignored, because the notice must never stand in the way of quitting.

A test should run the program's signal handling under a pseudo-terminal as the foreground group, send `SIGINT`, and look for the signal name and the hint. The same run with standard error going to a pipe should give no output while the callback still runs once. A third case needs a modal dialog that ignores its close event: after a signal the notice carries its title, and after a direct `QuitAfterDialogs` call with no signal nothing appears. Existing checks should be unaffected, since the callback and the quit follow the same path as before.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/qt/QtMainWindow.h"
+#include "window/Captions.h"
 
 namespace kalvo {
 
@@ -36,9 +39,45 @@
         return;
     }
     const int savedErrno = errno;
-    const char wake = 1;
+    const char wake = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = write(wakeWriteEnd.load(), &wake, 1);
     errno = savedErrno;
+}
+
+// Ends every notice. It speaks of the same signal, since another one may be ignored.
+constexpr char SecondSignalHint[] = " The same signal again ends the program at once.";
+
+std::string_view SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT (Ctrl-C)";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal";
+}
+
+// Tells the user at the terminal what becomes of the signal. Only the terminal's foreground job
+// writes: a background job may be stopped for writing (stty tostop). Without a terminal on standard
+// error there is no foreground job, so nothing is written either.
+void TellTerminal(const std::string& text)
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // The terminal has echoed ^C and left the cursor behind it, hence the line break in front.
+    const std::string notice = "\n" + std::string(ApplicationTitle) + ": " + text + SecondSignalHint + "\n";
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+std::string DialogText(const QWidget& dialog)
+{
+    const std::string title = dialog.windowTitle().toStdString();
+    if (title.empty())
+        return "an open dialog";
+    return "the dialog \"" + title + "\"";
 }
 
 }  // namespace
@@ -71,16 +110,19 @@
 {
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
         sigaction(HandledSignals[i], &earlierHandling_[i], nullptr);
+    // Without our handler a further signal is no second one.
+    signalsCaught = 0;
     close(wakeWriteEnd.exchange(-1));
     close(readEnd_);
 }
 
 void TerminationSignals::TakeSignals()
 {
-    char wakes[16];
-    while (read(readEnd_, wakes, sizeof wakes) > 0) {
+    // Only the first signal is ever written into the pipe, as its number, so this runs once.
+    char signalByte = 0;
+    while (read(readEnd_, &signalByte, 1) > 0) {
     }
-    // Only the first signal is ever written into the pipe, so this runs once.
+    TellTerminal(std::string(SignalName(signalByte)) + " received, quitting.");
     onSignal_();
 }
 
@@ -90,6 +132,8 @@
         dialog->close();
         if (!dialog || !dialog->isVisible())
             QTimer::singleShot(0, &window, [&window] { QuitAfterDialogs(window); });
+        else if (signalsCaught > 0)
+            TellTerminal(DialogText(*dialog) + " does not close, so the program keeps running.");
         return;
     }
     window.MainFrm().Quit1Click();
